The cloud gallery page shows a cloud of size 0 beside the 300 x 160 one, but that panel cannot do its job. The big cloud is drawn after 2 s, while the size-0 cloud is drawn after a single 20 ms frame, so a bubble that wrongly grows there would hardly have started. The page also does not mark where that cloud stands, so an empty area is hard to judge. The size-0 cloud should be shown at the same age as its neighbour, with its position marked and both facts in its caption. The debris ages must stay 0, 0.5 and 1 s.

The page advances its effects in three different ways. The big cloud gets a loop of 100 calls to updateRPS with 20 ms each, the size-0 cloud gets one bare call, and each debris group gets a loop with a float counter. The bare call is the real fault. A Cloud is outlined by bubbles that slowly swell and shrink, so a picture taken after 20 ms says almost nothing about what a cloud of size 0 does over time. If setSize with a zero size left bubbles behind that grow later, this page would probably still look right.

The second weakness is in how the panel reads. The caption says only "cloud of size 0" and starts at x 620, while the cloud is placed at (700, 150) on a plain ground. If the cloud draws nothing, the viewer sees a blank area and cannot tell which spot to inspect. The big cloud does not have this problem, because its pointed point is drawn in red and named in its caption.

The smallest repair would be to copy the 100-frame loop for the second cloud. I prefer one small function template, runFor, that takes the effect and an age as sf::Time, because Cloud and Particles both have updateRPS with the same two parameters. The ages then appear as times at the call sites, and the two clouds visibly share sf::seconds(2). The 20 ms step moves into one constant, so the three kinds of panel cannot drift apart again.

The debris loop should go through the same function. Today it compares a float sum with ages[i] - 1e-4f, and that margin is there to absorb the rounding of repeated additions of 0.02f. It does give the right counts, so this is not a second bug, but leaving it would keep a separate notion of a frame. sf::Time counts whole microseconds, so the margin is no longer needed once the ages are sf::Time values.

Some concrete values show the effect. For the size-0 cloud, the present code makes one call, so its age is 20 ms. With runFor and 2 s, passed runs from 0 to 1980 ms, which is 100 calls, exactly what the big cloud gets now. For the debris age of 0.5 s, the present limit is 0.4999 and the float counter reaches about 0.5 after 25 steps. The new loop runs from 0 to 480 ms, which is also 25 steps. The age of 1 s gives 50 steps both ways, and age 0 gives none.

For the marker I reuse the look of the red point: a circle of radius 5 with its origin at its centre. Drawing it becomes a helper with a colour parameter. The second point is black, because the first caption already speaks of "the red point" and two red points would make that ambiguous. I take its place from getPosition() of the size-0 cloud, so the marker follows if the cloud is moved.

The drawing order matters. The black point goes under the size-0 cloud, so that anything this cloud draws at that spot covers the point and stays in sight. The red point is still drawn after the big cloud and so remains on top of the trail. It now comes before the size-0 cloud, which makes no difference as long as that cloud draws nothing near (200, 440), and it stands far away from there.

I do not add a probe at (700, 150). What a size-0 cloud should look like after 2 s is decided in Cloud, and a probe would fix a colour that this page does not establish. The existing white probe at (270, 170) keeps its meaning, since the big cloud still gets 100 frames. What deserves a check is the rendered page: the longer caption has to fit to the right of x 620, and the black point should show whether the size-0 cloud paints over it. If the clouds and the debris share a random generator, the debris may fly differently, but its ages do not change.

@@ -18,6 +18,24 @@
     std::vector<std::unique_ptr<Particles>> particles;
 };
 
+// One simulation step; every age on the page is a whole number of them.
+const sf::Time frameTime = sf::milliseconds(20);
+
+// Advances a cloud or a group of particles frame by frame until it has that age.
+template <typename Effect> void runFor(Effect& effect, sf::Time age) {
+    for (sf::Time passed = sf::Time::Zero; passed < age; passed += frameTime)
+        effect.updateRPS(sf::Time::Zero, frameTime);
+}
+
+// Marks a place the captions speak of; `at` is the point's centre.
+void drawPoint(sf::RenderTarget& target, sf::Vector2f at, sf::Color color) {
+    sf::CircleShape point(5);
+    point.setOrigin(5, 5);
+    point.setPosition(at);
+    point.setFillColor(color);
+    target.draw(point);
+}
+
 void buildCloudParticles(gallery::PageContext& context) {
     auto drawn = std::make_shared<CloudsDrawn>();
 
@@ -27,24 +45,23 @@
     drawn->cloud.setSize({300, 160});
     const sf::Vector2f pointed(200, 440);
     drawn->cloud.recomputeLine(pointed);
-    for (int frame = 0; frame < 100; ++frame)
-        drawn->cloud.updateRPS(sf::Time::Zero, sf::milliseconds(20));
+    runFor(drawn->cloud, sf::seconds(2));
     context.probes.push_back({270, 170, sf::Color::White});
 
-    gallery::addCaption(context, "cloud of size 0", {620, 6});
+    // As old as the other cloud: a bubble that wrongly grows here needs the time to show.
+    gallery::addCaption(context, "cloud of size 0 after 2 s, at the black point", {620, 6});
     drawn->empty.setPosition({700, 150});
     drawn->empty.setSize({0, 0});
-    drawn->empty.updateRPS(sf::Time::Zero, sf::milliseconds(20));
+    runFor(drawn->empty, sf::seconds(2));
 
     // Debris from the smoke sheet, 2 s lifetime, after 0, 0.5 and 1 s.
     gallery::addCaption(context, "particles after 0 s, 0.5 s and 1 s of 2 s", {40, 470});
     const TextureSheetSFML& smokes = TextureLoader::get().requestTextureSheetSFML("data/particles/smokes.png");
-    const float ages[] = {0.f, 0.5f, 1.f};
+    const sf::Time ages[] = {sf::Time::Zero, sf::milliseconds(500), sf::seconds(1)};
     for (int i = 0; i < 3; ++i) {
         auto group = std::make_unique<Particles>(smokes);
         group->addParticles(6, {180.f + 380.f * static_cast<float>(i), 560.f, 96.f, 96.f}, sf::seconds(2));
-        for (float t = 0.f; t < ages[i] - 1e-4f; t += 0.02f)
-            group->updateRPS(sf::Time::Zero, sf::milliseconds(20));
+        runFor(*group, ages[i]);
         drawn->particles.push_back(std::move(group));
     }
 
@@ -55,12 +72,10 @@
         ground.setFillColor(sf::Color(150, 185, 215));
         target.draw(ground);
         drawn->cloud.draw(target);
+        drawPoint(target, pointed, sf::Color::Red);
+        // Under the cloud of size 0, so that whatever this cloud draws stays in sight.
+        drawPoint(target, drawn->empty.getPosition(), sf::Color::Black);
         drawn->empty.draw(target);
-        sf::CircleShape point(5);
-        point.setOrigin(5, 5);
-        point.setPosition(pointed);
-        point.setFillColor(sf::Color::Red);
-        target.draw(point);
         for (const auto& group : drawn->particles)
             target.draw(*group);
     };
